The install benchmarks measure a cache miss with one table only: the root mount and 20 sticks, written once. A real machine usually has few sticks and many tmpfs or container mounts, and its table can change between two misses. Today's figures can't say whether a miss costs more because of sticks or because of a long table, nor what it costs when the table has just changed. I'd like miss figures for different numbers of sticks and of other mounts, and for a freshly changed table. The existing benchmark names and their fixture contents should stay as they are.

StickTree builds a mountinfo file with exactly two kinds of lines: the root mount on 8:1, and one ext4 line per stick under /media/me. The only number it takes is count, so the table grows only when sticks are added. Each added stick also adds a disk folder, a removable file and a link under /sys/dev/block. The length of the table and the amount of /sys work therefore always move together, and no figure can separate them.

The miss benchmark has a second limit. Rig gives StickTree 20 sticks by default, and InstallInfoMiss20Mounts checks for exactly 20. Twenty sticks is a useful upper case, but it is far from the usual one, where a person has one or two sticks and the table is long because of tmpfs mounts, containers and similar entries. That shape can't be built at all with the present constructor.

The third gap is change. The constructor writes proc/self/mountinfo once, and StickTree has nothing to write it again with. MountTable reads a plain file each time but parses it again only when its bytes differ, so every miss after the first one compares text and skips the parse. The case where a mount has just appeared or gone, which is when the cached entries are useless, isn't measured.

I give StickTree a second number, others, with a default of 0, and Rig passes it through with the same default. Everything that builds a Rig today with no argument or with one stick count still compiles and gets the same tree. The other mounts are tmpfs lines with device numbers of the form 0:N and mount points such as /run/other2. LinuxInstall takes stick roots only from /media and /run/media, so these lines lengthen the table without becoming sticks, and they need no folders under /sys.

Mount ids need some care. A stick's id is i + 2 at present, which would collide with the other mounts once both are in the file. I keep a counter, nextId, that starts at 2 and is used by both loops. With 2 sticks and no other mounts, the present lines give the sticks the ids 2 and 3, and the counter gives the same ids, so the file is byte for byte what it was. With 2 sticks and 200 other mounts, the tmpfs lines take ids 2 to 201 and the sticks take 202 and 203. The other mounts come before the sticks because a stick is normally mounted after the system has started.

For the changed table I keep the text as a member instead of a local variable and add writeTable, which writes it either as it is or with one more tmpfs line at the end. In the example with 2 sticks and 200 others, the extra line has id 204 and mount point /run/other204. Switching between the two forms on each iteration makes the bytes differ every time, so the parse can't be skipped.

I considered adding and removing a stick instead, since that is the event users care about most. The drawback is that every second iteration would then do the /sys work for one stick fewer, and the average would mix two different amounts of work. With an extra tmpfs mount the answer holds the same sticks in both forms, so the difference from an unchanged table of the same shape comes mostly from parsing. It also lets the check on the stick count stay a plain comparison with the benchmark's argument.

I also considered turning InstallInfoMiss20Mounts into a benchmark with arguments. The library appends arguments to the reported name, so anyone comparing figures over time would lose the old series. I leave it alone and add InstallInfoMiss beside it, with pairs for sticks and others. The pair of 20 sticks and no other mounts is left out there because the existing benchmark already measures it. The pairs with 2 sticks, with 0 and with 200 other mounts, show the price of a longer table. The pair with no sticks and 200 others shows what a miss costs when there is nothing to list.

Writing the file must not count as part of the miss. In the changed-table benchmark I pause the timer around writeTable and the clock step, and resume it just before installInfo. Pausing and resuming has a cost of its own that leaks slightly into each iteration. A miss reads several files, so this should be small next to the result, but the changed figures are best compared with each other and read with that in mind when set against InstallInfoMiss. Both benchmarks report in microseconds, as the existing miss does.

Both benchmarks step the clock by 4000 milliseconds before each call, because the stick list is cached for 4 seconds. In the changed-table case the step matters as much as the rewriting: without it the cached answer would be returned and the new table would never be looked at. The first iteration writes the longer form, and since nothing has been read before it, that iteration parses in any case.

What a check should pin down is that the fixture still means what its arguments say. After the loop each benchmark compares the number of sticks in the answer with its first argument and reports the same error text as the existing miss check if they differ. With 200 other mounts and 2 sticks the answer has to hold 2. If a tmpfs line were ever taken for a stick, the figure would be thrown out instead of being misread. With 0 sticks the expected size is 0.

The comment at the top says the cost is measured with 20 mounted sticks, which stops being the whole story, and the comment on StickTree describes only / and the sticks. Both have to mention the other mounts, and the top one also the changed table. Nothing outside the benchmark needs to move: the new parts use only std::to_string, streams and the library calls for arguments, argument names and timer control.

@@ -1,6 +1,7 @@
-// The "install" section's cost with 20 mounted sticks: a hit of the 4-second cache, and a
-// miss that reads the mount table and each stick's disk in /sys (a fixture tree standing
-// for / here, so the figures don't depend on this machine's disks).
+// The "install" section's cost: a hit of the 4-second cache, and a miss that reads the
+// mount table and each stick's disk in /sys (a fixture tree standing for / here, so the
+// figures don't depend on this machine's disks). Misses are measured with few and many
+// sticks, with few and many other mounts in the table, and with a table that just changed.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,29 +19,43 @@
 
 namespace fs = std::filesystem;
 
-// proc/self/mountinfo with / and `count` ext4 sticks under /media, each on a removable disk.
+// proc/self/mountinfo with /, `others` tmpfs mounts outside /media, and `count` ext4 sticks
+// under /media, each on a removable disk.
 struct StickTree {
   std::string root;
-  explicit StickTree(int count) {
+  std::string mountinfo = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n";
+  int nextId = 2;  // the first mount id not in mountinfo
+  explicit StickTree(int count, int others = 0) {
     char tmpl[] = "/tmp/qv-bench-XXXXXX";
     root = ::mkdtemp(tmpl);
-    std::string mountinfo = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n";
     fs::create_directories(root + "/sys/block/sda/sda1");
     std::ofstream(root + "/sys/block/sda/removable") << "0\n";
     fs::create_directories(root + "/sys/dev/block");
     fs::create_symlink("../../block/sda/sda1", root + "/sys/dev/block/8:1");
+    for (int i = 0; i < others; ++i) mountinfo += otherMount(nextId++);
     for (int i = 0; i < count; ++i) {
       const std::string disk = "sd" + std::string(1, char('b' + i));
       const std::string dev = std::to_string(8) + ":" + std::to_string(16 * (i + 1) + 1);
-      mountinfo += std::to_string(i + 2) + " 1 " + dev + " / /media/me/STICK" + std::to_string(i) +
-                   " rw - ext4 /dev/" + disk + "1 rw\n";
+      mountinfo += std::to_string(nextId++) + " 1 " + dev + " / /media/me/STICK" +
+                   std::to_string(i) + " rw - ext4 /dev/" + disk + "1 rw\n";
       fs::create_directories(root + "/sys/block/" + disk + "/" + disk + "1");
       std::ofstream(root + "/sys/block/" + disk + "/removable") << "1\n";
       fs::create_symlink("../../block/" + disk + "/" + disk + "1", root + "/sys/dev/block/" + dev);
     }
     fs::create_directories(root + "/proc/self");
-    std::ofstream(root + "/proc/self/mountinfo") << mountinfo;
+    writeTable(false);
     fs::create_directories(root + "/dev/disk/by-label");
+  }
+  // The line of a mount that is no stick and has no disk in /sys.
+  static std::string otherMount(int id) {
+    const std::string n = std::to_string(id);
+    return n + " 1 0:" + n + " / /run/other" + n + " rw - tmpfs tmpfs rw\n";
+  }
+  // Writes the mount table; with extra, one more tmpfs mount stands at its end.
+  void writeTable(bool extra) const {
+    std::string text = mountinfo;
+    if (extra) text += otherMount(nextId);
+    std::ofstream(root + "/proc/self/mountinfo") << text;
   }
   ~StickTree() {
     std::error_code ec;
@@ -62,7 +77,7 @@
 };
 
 struct Rig {
-  explicit Rig(int sticks = 20) : tree(sticks) {}
+  explicit Rig(int sticks = 20, int others = 0) : tree(sticks, others) {}
   StickTree tree;
   os::lnx::LinuxSystem system{tree.root};
   os::lnx::LinuxInstall install{tree.root, os::lnx::XdgDirs{"/home/me", "/home/me/.config",
@@ -96,6 +111,49 @@
 }
 BENCHMARK(InstallInfoMiss20Mounts)->Unit(benchmark::kMicrosecond);
 
+// A miss by the sticks and by the other mounts in the table, to tell which of the two its
+// cost follows (20 sticks without other mounts are measured above). The table's bytes stay
+// the same, so it is read each time but not parsed again.
+void InstallInfoMiss(benchmark::State& state) {
+  Rig rig(int(state.range(0)), int(state.range(1)));
+  for (auto _ : state) {
+    rig.clock.advance(std::chrono::milliseconds(4000));
+    benchmark::DoNotOptimize(rig.installer.installInfo());
+  }
+  if (rig.installer.installInfo()["sticks"].size() != size_t(state.range(0)))
+    state.SkipWithError("fixture sticks not seen");
+}
+BENCHMARK(InstallInfoMiss)
+    ->ArgNames({"sticks", "others"})
+    ->Args({0, 200})
+    ->Args({2, 0})
+    ->Args({2, 200})
+    ->Args({20, 200})
+    ->Unit(benchmark::kMicrosecond);
+
+// A miss just after a mount that is no stick came or went: the table is parsed again, and
+// the answer stays the same. Writing the table is left out of the time.
+void InstallInfoMissTableChanged(benchmark::State& state) {
+  Rig rig(int(state.range(0)), int(state.range(1)));
+  bool extra = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    extra = !extra;
+    rig.tree.writeTable(extra);
+    rig.clock.advance(std::chrono::milliseconds(4000));
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(rig.installer.installInfo());
+  }
+  if (rig.installer.installInfo()["sticks"].size() != size_t(state.range(0)))
+    state.SkipWithError("fixture sticks not seen");
+}
+BENCHMARK(InstallInfoMissTableChanged)
+    ->ArgNames({"sticks", "others"})
+    ->Args({2, 0})
+    ->Args({2, 200})
+    ->Args({20, 200})
+    ->Unit(benchmark::kMicrosecond);
+
 // This machine's own mount table, unchanged: asked through the kept table (one poll), and
 // read and parsed afresh as each lookup did before.
 void KernelMountTableUnchanged(benchmark::State& state) {
